The meter and poll tests check only one side of several behaviours. A failing meter script is tried for meter.set but not for meter.reset, and the failing stand-in leaves no trace of having been called. A pause is tried only when it is set before the poll, and an abort only when a callback asks for it. The poll without a stdio interpreter is tried with one status. Please cover the missing counterparts, including that a successful meterSet keeps the interpreter's result, so that a regression in either half shows up. The program itself should not change.

The tests make a meter script fail by redefining meter.set as a procedure whose whole body is `error broken`. That gives the error code, but the replacement does not append to the `calls` variable that the fixture reads back. Once meter.set is broken this way, the record can no longer say whether it ran or with which arguments. The same redefinition is written out twice, and meter.reset is never broken at all.

The disabled-meter case shows why this matters. There meterReset must return 0, but TCL_OK is also 0. If meterReset wrongly ran a working meter.reset while the step is 0, the return value alone would look right. For meter.set the situation is reversed: a wrong call would show in the return code but not in the record. With both procedures failing and still recording, a wrong call to either one shows in both places.

I therefore want the fixture to have a method, breakProc, that takes a procedure name and replaces that procedure with one that records and then raises an error. The recorded element starts with `broken` and the name, followed by the arguments received. I build it with linsert on `$args`, so that each argument stays a proper list element. A label with a trailing space, such as `x `, then keeps its braces in the record instead of being flattened.

I considered a constructor flag that makes the procedures fail from the start. It fits badly, because both tests use the working procedures first and break them halfway through. A method called at the right moment keeps those tests in one piece. It also takes the name as a parameter, so either meter procedure can be broken without a second helper. The method checks that the proc command itself evaluates to TCL_OK, so a bad name is reported where it is given.

Take meterSet("x", 0.25) against a broken script. Under the present lines it returns TCL_ERROR, meterPct becomes 0.25, and the replacement procedure records nothing. Under the new lines the return code and meterPct are checked as before, and the record must also contain `{broken meter.set .status.info.meter 0.250000 {x }}`. This shows that the error comes from the intended call with the intended arguments, and not from a malformed script that never reached the procedure.

For meterReset the failing case is new: it must return TCL_ERROR and leave the result `busy` in place. The existing comment says that a failing meter script's code is returned, without limiting that to meterSet, and both functions return an int. Both probably evaluate their script through the same code, so I expect the same outcome. I do not assert what meterPct or errno holds after a failing reset, because nothing in the present checks settles that.

The result of the running command also deserves a check on the successful meterSet path. A working meter.set ends in a list append, which sets a result of its own, so a meterSet that forgot to put the old result back would overwrite `busy`. I call meterSet("Work", 0.5) before the procedures are broken, and expect TCL_OK, one recorded call with 0.500000, and `busy` still in the interpreter. After that breakProc runs, and because evaluating proc clears the result, `busy` has to be set again before the failing calls.

The poll has the same one-sidedness. The present lines set velkStatus to 2 directly and expect `pause`, then let an idle callback set it to 3 and expect `abort`. That leaves out a pause requested by a callback and an abort already set when the poll starts. A poll that looked for the pause before pumping events and for the abort afterwards would pass today, although it would miss a pause requested during that same poll.

To cover all four combinations, I make the callback general. requestAbort is fixed to 3, so I turn it into requestStatus, which stores the integer that its ClientData points to. A loop over 2 with `pause` and 3 with `abort` then tries each value both ways. With velkStatus at 1 and a callback asking for 2, the poll must return 2 and record `pause`. The present lines never try that input. The pointer refers to the loop's own copy of the value, which is alive while the poll runs the callback.

The case without a stdio interpreter needs the loop treatment too. At present the poll is called once there, after the callback has asked for 3, and velkStatus is not set again. The header describes these services as doing nothing without that interpreter, so the answer must be 0 for running, pause and abort alike. I set the status to 1, 2 and 3 in turn, and after the interpreter is restored I check that no procedure was called. I set the status explicitly each time, so the cases do not depend on what the poll leaves in velkStatus.

There are cases I leave out on purpose. What the poll returns when velkPause or velkAbort itself fails is not settled by any check here, and guessing would only fix an assumption in place. The same holds for whether pending events run when there is no stdio interpreter. No existing check is weakened: the direct pause and the callback abort both survive as iterations of the loop, and the errors from meter.set are still expected.

The loop uses std::pair, so I include `<utility>` directly instead of relying on another header to bring it in. The rest needs only Tcl calls and GoogleTest macros already in use. Failure messages in the loops carry the status being tried, because the same line now runs for several values and a bare mismatch would not say which one went wrong. Everything stays inside the tests, so the meter interface and its callers are unaffected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "core/meter.h"
 #include "core/velk.h"
@@ -34,6 +35,15 @@
         velkStatus = 0;
         Tcl_DeleteInterp(interp);
     }
+    // Makes the named procedure fail from now on.  A call is still
+    // recorded, as "broken", the name and the arguments, before the error.
+    void breakProc(const std::string &name)
+    {
+        std::string script = "proc " + name +
+                             " args {lappend ::calls [linsert $args 0 broken " +
+                             name + "]; error broken}";
+        EXPECT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK) << name;
+    }
     // The calls recorded since the last look.
     std::string calls()
     {
@@ -57,7 +67,9 @@
 
     // Step 0 disables the meter: nothing is evaluated, 0 returned; so
     // does the absence of a stdio interpreter.
-    Tcl_Eval(m.interp, "proc meter.set args {error broken}");
+    // A script run by mistake would show in the code and in the calls.
+    m.breakProc("meter.reset");
+    m.breakProc("meter.set");
     for (bool stdio : {true, false}) {
         meter = stdio ? 0.0f : 0.05f;
         setStdIO(stdio ? m.interp : nullptr);
@@ -81,11 +93,21 @@
     // The command running in the interpreter keeps its result.
     EXPECT_STREQ(Tcl_GetStringResult(m.interp), "busy");
 
+    // It does so across meterSet as well.
+    EXPECT_EQ(meterSet("Work", 0.5), TCL_OK);
+    EXPECT_EQ(m.calls(), "{set .status.info.meter 0.500000 {Work }}");
+    EXPECT_STREQ(Tcl_GetStringResult(m.interp), "busy");
+
     // A failing meter script's code is returned, and nothing else.
-    Tcl_Eval(m.interp, "proc meter.set args {error broken}");
+    m.breakProc("meter.reset");
+    m.breakProc("meter.set");
     Tcl_SetResult(m.interp, (char *)"busy", TCL_STATIC);
+    EXPECT_EQ(meterReset(), TCL_ERROR);
+    EXPECT_STREQ(Tcl_GetStringResult(m.interp), "busy");
     EXPECT_EQ(meterSet("x", 0.25), TCL_ERROR);
     EXPECT_FLOAT_EQ(meterPct, 0.25f);
+    EXPECT_EQ(m.calls(), "{broken meter.reset .status.info.meter} "
+                         "{broken meter.set .status.info.meter 0.250000 {x }}");
     EXPECT_STREQ(Tcl_GetStringResult(m.interp), "busy");
 }
 
@@ -99,9 +121,10 @@
         EXPECT_EQ(clampVelkStatus(in), out) << in;
 }
 
-static void requestAbort(ClientData)
+// An interface callback that asks for the status p points to.
+static void requestStatus(ClientData p)
 {
-    velkStatus = 3;
+    velkStatus = *static_cast<int *>(p);
 }
 
 TEST(checkRimageStatus, PumpsEventsThenPausesOrAborts)
@@ -119,20 +142,29 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(m.calls(), "");
 
-    velkStatus = 2;
-    EXPECT_EQ(checkRimageStatus(), 2);
-    EXPECT_EQ(m.calls(), "pause");
+    for (auto [asked, call] : {std::pair<int, const char *>{2, "pause"},
+                               {3, "abort"}}) {
+        // Asked for before the poll.
+        velkStatus = asked;
+        EXPECT_EQ(checkRimageStatus(), asked);
+        EXPECT_EQ(m.calls(), call) << asked;
 
-    // An interface callback run by the poll asks for the abort.
-    velkStatus = 1;
-    Tcl_DoWhenIdle(requestAbort, nullptr);
-    EXPECT_EQ(checkRimageStatus(), 3);
-    EXPECT_EQ(m.calls(), "abort");
+        // Asked for by an interface callback run by the poll.
+        velkStatus = 1;
+        Tcl_DoWhenIdle(requestStatus, &asked);
+        EXPECT_EQ(checkRimageStatus(), asked);
+        EXPECT_EQ(m.calls(), call) << asked;
+    }
 
-    // Without a stdio interpreter the poll reports 0.
+    // Without a stdio interpreter the poll reports 0 whatever the status,
+    // and calls no procedure.
     setStdIO(nullptr);
-    EXPECT_EQ(checkRimageStatus(), 0);
+    for (int status : {1, 2, 3}) {
+        velkStatus = status;
+        EXPECT_EQ(checkRimageStatus(), 0) << status;
+    }
     setStdIO(m.interp);
+    EXPECT_EQ(m.calls(), "");
 }
 
 TEST(tclUpdating, PumpsUntilTheTimerFires)
